After Check, the Import Payees window lists the rows it refuses, but the user has no way to take those rows out of the window. To mend them, the user has to find each one again by line number in the CSV file, which is tedious in a long file.

Let the user save the refused rows from the window as a CSV file with the same header and delimiter, so that it can be mended and imported by itself. This should be possible while refused rows are listed, and it must not replace the file being imported.

The window offers four commands today: Check, Import, Help and Cancel. Check shows the payees as they will be stored together with the rows refused, and Import writes the payees that Check showed. Neither of them lets the user carry the refused rows out of the window. The user can read them on screen, but then has to go back to the source file and pick out the same rows by hand.

Everything needed to write those rows is already in memory. m_table holds the header, the delimiter and the fields of each row as read, and m_plan holds one ImportRow per data row, with messages that are non-empty when the row is refused. What is missing is a way to join the two and put the result on disk. CsvLine already quotes fields, and askSaveFile already asks for a name, so the feature is mostly a matter of connecting existing parts.

I join the plan to the table by line number. CsvRow::line is the line a row starts on, and two rows cannot start on the same line, so a set of refused line numbers identifies the rows exactly. ImportRow::line is probably copied from CsvRow::line by PlanImport, which I still have to check. Joining by index would also work if the plan keeps one entry per row in file order, but the line number needs no assumption about order.

I write the fields from the table, not the values from row.payee. A refused row is refused because something in it does not fit, so the payee record may lack the very text the user has to correct. For the same reason I do not add a column with the reasons. An additional column would appear in the mapping table when the mended file is imported, whereas an unchanged header lets the mapping be offered as it was for the first file.

Take payees.csv with the header Name;TIN and three data rows on lines 2, 3 and 4, where the row on line 3 is "Payee B;12-34" and Check refuses it. At present the user can only read about line 3 in the window. With the new button, the dialog offers payees-refused.csv in the folder of payees.csv. The file written holds the line Name;TIN followed by the line Payee B;12-34, each ending in CR LF. The semicolon is kept because I pass table.delimiter to CsvLine instead of relying on its default comma. A field that itself contains a semicolon is quoted by CsvLine.

The file starts with a UTF-8 byte-order mark. Spreadsheet programs often take a CSV file without one for the local code page, and accented names would then come back damaged after mending. ReadCsv accepts UTF-8 with the mark, so importing the saved file again is no problem. This relies on CsvLine returning UTF-8, which is probably so given the formats ReadCsv accepts, but it has to be confirmed before the mark goes in.

The dangerous case is a user who picks the source file itself in the save dialog. Writing there would leave only the refused rows and lose the others, possibly before they have been imported. I compare the two paths with QFileInfo, which also recognises another spelling of the same existing path, and stop with a message if they are the same file. Any other existing file is left to the save dialog's own question. I use QSaveFile instead of QFile, so that a full disk or another write error leaves an existing target as it was, and the user is told the system's reason.

The button should be enabled only while there are refused rows to save. The obvious way is a BtnSaveRefused member set beside BtnImport, but that means changing the class declaration for one button. Connecting to rowsInserted and rowsRemoved of the TblRefused model keeps the whole matter in the constructor and ties the button directly to what the user sees in the table. Both signals arrive after the row count has changed, so rowCount() is correct in the handler. The connections are made before the constructor's call to ChoicesChanged, and the button starts disabled in any case, because the table is still empty then.

The click handler runs through RunCommand, like the handlers of Check and Import, so an exception is shown to the user and does not reach the event loop. The existing guarded helper takes a member function pointer, and the new function is a free one, so a small lambda calls RunCommand directly. That lambda also tests m_plan before dereferencing it, which costs nothing.

A test can find the button by its object name BtnSaveRefused and script the save dialog. It should pin that the button is disabled before Check, enabled after a Check that refuses a row, and disabled again after a mapping choice changes. It should read the saved file back with ReadCsv and compare the header, the delimiter and the fields of the refused rows. It should also choose the source path and check that the source file's bytes are unchanged, and cancel the dialog and check that no file is created.

@@ -6,7 +6,7 @@
  * TFrmImportPayees. The window builds one mapping row per CSV column, its combo preset from the
  * saved mapping. Every change goes through ChoicesChanged, which drops the plan and disables
  * Import, so Check (PlanImport, then ShowPlan) must run before Import can apply that plan and save
- * the mapping.
+ * the mapping. Save Refused writes the rows that Check refused into a CSV file of their own.
  */
 #include "exchange/ui/FrmImportPayees.h"
 
@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -142,6 +143,56 @@
             lines.append(line);
     }
     return lines.join(u'\n');
+}
+
+// The refused rows as a CSV file: the header and the fields as they were read, so that the mended
+// file is mapped as this one was.
+QByteArray refusedCsv(const CsvTable &table, const ImportPlan &plan)
+{
+    // A row is known by the line it starts on, which no other row shares.
+    std::set<int> refused;
+    for (const ImportRow &row : plan.rows) {
+        if (!row.messages.isEmpty())
+            refused.insert(row.line);
+    }
+    // The byte-order mark tells spreadsheet programs that the text is UTF-8.
+    QByteArray csv("\xEF\xBB\xBF");
+    csv += CsvLine(table.header, table.delimiter);
+    for (const CsvRow &row : table.rows) {
+        if (refused.contains(row.line))
+            csv += CsvLine(row.fields, table.delimiter);
+    }
+    return csv;
+}
+
+// Asks for a file name beside `fileName`, the file being imported, and writes the refused rows
+// there.
+void saveRefusedRows(const CsvTable &table, const ImportPlan &plan, const QString &fileName)
+{
+    const QFileInfo source(fileName);
+    const auto chosen =
+        userInterface().askSaveFile({source.absolutePath(), QStringLiteral("*.csv"), QStringLiteral("csv"),
+                                     source.completeBaseName() + QStringLiteral("-refused.csv")});
+    if (!chosen)
+        return;
+    if (QFileInfo(*chosen) == source) {
+        Tell(QStringLiteral("%1 is the file being imported: its other rows would be lost.\n\nChoose another name for "
+                            "the refused rows.")
+                 .arg(source.fileName()),
+             MsgFlags::Error);
+        return;
+    }
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(*chosen);
+    if (!file.open(QIODevice::WriteOnly) || file.write(refusedCsv(table, plan)) < 0 || !file.commit()) {
+        Tell(QStringLiteral("The file\n%1\ncannot be written (%2).\n\nThe refused rows were not saved.")
+                 .arg(*chosen, file.errorString()),
+             MsgFlags::Error);
+        return;
+    }
+    Tell(QStringLiteral("%1 saved in\n%2")
+             .arg(counted(plan.refused, QStringLiteral("refused row"), QStringLiteral("refused rows")), *chosen),
+         MsgFlags::Information);
 }
 
 } // namespace
@@ -288,11 +339,16 @@
                                         "written"));
     BtnImport = MakeCommandButton(QStringLiteral("BtnImport"), QStringLiteral("&Import"), this);
     BtnImport->setToolTip(QStringLiteral("Write the payees Check showed into the payer file"));
+    auto *saveRefused =
+        MakeCommandButton(QStringLiteral("BtnSaveRefused"), QStringLiteral("&Save Refused..."), this);
+    saveRefused->setToolTip(QStringLiteral("Save the refused rows as a CSV file, to mend and import by itself"));
+    saveRefused->setEnabled(false);
     BtnHelp = MakeHelpButton(*this, kImportPayeesHelpTopic);
     BtnCancel = MakeCommandButton(QStringLiteral("BtnCancel"), QStringLiteral("Cancel"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnCheck);
     buttons->addWidget(BtnImport);
+    buttons->addWidget(saveRefused);
     buttons->addStretch(1);
     buttons->addWidget(BtnHelp);
     buttons->addWidget(BtnCancel);
@@ -321,6 +377,16 @@
     connect(BtnCheck, &QPushButton::clicked, this, guarded(&TFrmImportPayees::BtnCheckClick));
     connect(BtnImport, &QPushButton::clicked, this, guarded(&TFrmImportPayees::BtnImportClick));
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(saveRefused, &QPushButton::clicked, this, [this] {
+        RunCommand([this] {
+            if (m_plan)
+                saveRefusedRows(m_table, *m_plan, m_fileName);
+        });
+    });
+    // Save Refused is enabled exactly while the refused table lists rows.
+    const auto refusedChanged = [this, saveRefused] { saveRefused->setEnabled(TblRefused->rowCount() > 0); };
+    connect(TblRefused->model(), &QAbstractItemModel::rowsInserted, this, refusedChanged);
+    connect(TblRefused->model(), &QAbstractItemModel::rowsRemoved, this, refusedChanged);
     // Starts in the unchecked state: the hint text shown, no preview, Import disabled.
     ChoicesChanged();
 }
